The preview tests check the drawn picture in one case only, a red 640 x 480 YUY2 camera. The MJPEG preview is judged by its frame rate, and the choice between two cameras by sample counts, so a wrong picture passes in both.

Please check the drawn colour in those two tests as well. Cover saturated colours beyond red and white, and a camera whose current format is 320 x 240 YUY2. All existing checks must stay at least as strict. A host's user judges the preview by its picture, so the tests should too.

The YUY2 preview test ends by looking at what the library drew. It takes the device from `Direct3DSpy::LastDevice`, copies the back buffer into a system-memory surface, locks that surface and compares the three bytes of the centre pixel. That is the strongest check a preview test can make, because it covers the whole way from the camera to the screen. However, it is written out inside that one test and is tied to one colour, so no other test can use it.

The MJPEG test shows what this costs. It waits until the fake decoder has decoded and held back enough frames, and then compares the export's rate with the number decoded in the same window. That proves that frames are drawn, but says nothing about what is in them. If the decoded buffer were drawn with red and blue exchanged, the rate would be the same and the test would pass.

The test for long device paths has a similar gap. It recognises the chosen camera by `samplesDelivered` and by `first->starts` staying at zero. Both cameras come from `AddCamera` with the same red fill, so even a look at the picture could not tell them apart. The counters show that the right device was started, but not that its frames are the ones on the screen after the switch.

Red alone is also a weak probe of the colour conversion. Y 81, U 90, V 240 drives red to 255 and clamps green and blue to 0. A wrong coefficient for U in the blue channel could go unnoticed, because blue stays below 16 either way. Each channel has to be seen both on and off, in different combinations, before the conversion can be called checked.

I therefore move the read-back into a helper, `ExpectDrawnColour`, which takes a colour record. The record holds the stored Y, U and V and says for each drawn channel whether it is on or off. I keep the present limits: an off channel must be below 16 and an on channel above 230. The YUY2 test calls the helper with `kRed`, so its centre pixel is held to exactly the same bounds as before.

I consider computing the expected RGB from Y, U and V inside the test and comparing within a tolerance. That would repeat the library's arithmetic in the test, and a shared mistake would then agree with itself. Saturated colours avoid this, because their channels end at or very near 0 or 255 and a plain on or off is enough.

Cyan is a good example, with Y 170, U 166, V 16. The luma part is about 179. Red is 179 minus about 179, which is 0. Green is 179 minus about 15 plus about 91, which is 255, and blue is 179 plus about 77, which clamps to 255. The present tests never draw such a frame. With the new test the centre must have red below 16 and both green and blue above 230.

Black is left out on purpose. A black centre cannot be told from a back buffer that was cleared and never drawn into, so such a case would pass for the wrong reason. White is included, since it needs all three channels on at once and follows from luma alone.

The colour test adds one camera per colour and starts them one after the other in the same process, selecting each by its own path. I prefer this to changing the fill of a single camera between starts. The long-path test already relies on stopping and then opening another camera of the same list, whereas a changed fill would also depend on when the library lists its devices again.

Timing matters for every read-back. The helper must run after `WMFStopVideoPreview`, when nothing draws any more, and before the pipeline object goes, because the spy keeps the device pointer without a reference. The YUY2 test already reads at that point, so the device probably stays usable in the other tests too. Before each stop the YUY2 tests wait for five delivered samples. A single sample might still be on its way to the renderer, so the `> 0` conditions in the long-path test become `>= 5`, which is also the stricter condition.

In the long-path test the second camera becomes blue while the first keeps its red. After the first start the centre must be blue, and after the unknown path has fallen back to the first camera it must be red. Suppose the sample counts were right but the old picture stayed on the screen. Today that passes, and with the new check the second read finds blue above 230 where it expects less than 16.

For MJPEG I give the decoder a blue output and leave the camera's own bytes as `AddCamera` makes them. The picture can then only be right if it comes from the decoder. The check stands after the rate and state expectations, so stopping the preview does not disturb the measured window. `FakeDecoderConfig` already has the three colour fields, so the fakes need no change.

The 320 x 240 case makes the last entry of the camera's format list current and draws it in green. It checks the reported format and size first, and then the centre pixel. I do not expect a particular frame rate there, because this case is about a smaller picture reaching the window, and the format list already pins the 29 for that entry.

The helper holds its surfaces in `ostrel::ComPtr`, so they are released even when one of its assertions fails. This matters more now, because a surface left over from one colour could stand in the way of the next start. An assertion that fails inside the helper returns from the helper only, so the calling test goes on to its remaining steps but is still marked as failed. What still has to be checked is that repeated starts in one test stay quick enough. Seven starts of a few frames each should probably take a few seconds at most.

@@ -3,13 +3,74 @@
 #include "mfgrab_host.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "ostrel/com_ptr.h"
 #include "ostrel_testing/com_contract.h"
 
 namespace {
 
 using namespace mfgrab_host;
 using mfgrab_fakes::FakeCameraConfig;
+
+// A saturated colour: its Y, U and V as the camera or the decoder stores them, and which of the
+// drawn channels are on (near 255); the others are off (near 0).
+struct TestColour {
+    const char* name;
+    BYTE y, u, v;
+    bool red, green, blue;
+};
+// Y 81, U 90, V 240: blue 0, green 0, red 255 after clamping (75 + 178). The others likewise.
+constexpr TestColour kRed{"red", 81, 90, 240, true, false, false};
+constexpr TestColour kGreen{"green", 145, 54, 34, false, true, false};
+constexpr TestColour kBlue{"blue", 41, 240, 110, false, false, true};
+constexpr TestColour kYellow{"yellow", 210, 16, 146, true, true, false};
+constexpr TestColour kCyan{"cyan", 170, 166, 16, false, true, true};
+constexpr TestColour kMagenta{"magenta", 106, 202, 222, true, false, true};
+constexpr TestColour kWhite{"white", 235, 128, 128, true, true, true};
+
+// A camera's fill that makes every YUY2 frame this one colour.
+auto Yuy2Frames(const TestColour& colour) {
+    return [colour](BYTE* data, DWORD length, const mfgrab_fakes::FakeFormat&, UINT64) {
+        for (DWORD i = 0; i + 3 < length; i += 4) {
+            data[i] = colour.y;
+            data[i + 1] = colour.u;
+            data[i + 2] = colour.y;
+            data[i + 3] = colour.v;
+        }
+    };
+}
+
+// Holds the middle of the back buffer of the device created last against the colour. Called
+// after the preview is stopped, when nothing draws any more, and before WMFDeInit: the spy keeps
+// no reference of the device.
+void ExpectDrawnColour(const TestColour& colour) {
+    SCOPED_TRACE(colour.name);
+    IDirect3DDevice9* device = Direct3DSpy::LastDevice();
+    ASSERT_NE(nullptr, device);
+    ostrel::ComPtr<IDirect3DSurface9> back;
+    ostrel::ComPtr<IDirect3DSurface9> copy;
+    ASSERT_EQ(S_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Put()));
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(S_OK, back->GetDesc(&desc));
+    ASSERT_EQ(S_OK, device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                       copy.Put(), nullptr));
+    ASSERT_EQ(S_OK, device->GetRenderTargetData(back.Get(), copy.Get()));
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(S_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    const BYTE* centre = static_cast<const BYTE*>(locked.pBits) + (desc.Height / 2) * locked.Pitch + (desc.Width / 2) * 4;
+    const auto expectChannel = [](const char* channel, BYTE value, bool on) {
+        if (on) {
+            EXPECT_GT(value, 230) << channel;
+        } else {
+            EXPECT_LT(value, 16) << channel;
+        }
+    };
+    expectChannel("blue channel", centre[0], colour.blue);
+    expectChannel("green channel", centre[1], colour.green);
+    expectChannel("red channel", centre[2], colour.red);
+    copy->UnlockRect();
+}
 
 TEST_F(MfgrabApi, EveryExportWithoutAnObject) {
     SourceReaderClass* facade = GetInstances();
@@ -179,26 +240,7 @@
     EXPECT_EQ(std::vector<int>{1}, g_states);
 
     // What was drawn: the camera's colour in the middle of the letterboxed back buffer.
-    IDirect3DDevice9* device = Direct3DSpy::LastDevice();
-    ASSERT_NE(nullptr, device);
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(S_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    ASSERT_EQ(S_OK, device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                       nullptr));
-    ASSERT_EQ(S_OK, device->GetRenderTargetData(back, copy));
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(S_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    const BYTE* centre = static_cast<const BYTE*>(locked.pBits) + (desc.Height / 2) * locked.Pitch + (desc.Width / 2) * 4;
-    // Y 81, U 90, V 240: blue 0, green 0, red 255 after clamping (75 + 178).
-    EXPECT_LT(centre[0], 16) << "blue";
-    EXPECT_LT(centre[1], 16) << "green";
-    EXPECT_GT(centre[2], 230) << "red";
-    copy->UnlockRect();
-    copy->Release();
-    back->Release();
+    ExpectDrawnColour(kRed);
 
     EXPECT_EQ(S_OK, WMFDeInit());
     EXPECT_EQ(original, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC)));
@@ -232,6 +274,26 @@
     }
 }
 
+TEST_F(MfgrabApi, EachCameraIsDrawnInItsOwnColour) {
+    // Between them the colours turn every channel on and off in different combinations. Black is
+    // not among them: it looks like a back buffer nothing was drawn into.
+    const TestColour colours[] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kWhite};
+    const std::wstring key = L"\\\\?\\usb#vid_1234&pid_3333#";
+    for (const TestColour& colour : colours) {
+        AddCamera(key + std::to_wstring(g_cameras.size()) + L"#").fill = Yuy2Frames(colour);
+    }
+    SourceReaderClass facade;
+    for (size_t i = 0; i < g_cameras.size(); ++i) {
+        const TestColour& colour = colours[i];
+        auto state = g_cameras[i].state;
+        std::wstring host = key + std::to_wstring(i) + L"#" + kHostTail;
+        ASSERT_EQ(S_OK, WMFIntializeSourceReader(&host[0], m_hwnd)) << colour.name;
+        ASSERT_TRUE(PumpUntil([&] { return state->samplesDelivered >= 5; })) << colour.name;
+        EXPECT_EQ(S_OK, facade.WMFStopVideoPreview()) << colour.name;
+        ExpectDrawnColour(colour);
+    }
+}
+
 TEST_F(MfgrabApi, NotificationHandledAfterTheStopReportsReleased) {
     AddCamera(L"\\\\?\\usb#vid_1234&pid_5678#1#");
     ASSERT_EQ(S_OK, WMFInit(m_hwnd));
@@ -249,17 +311,23 @@
     // tells them apart (a cut after 129 characters would fall back to the first).
     const std::wstring common = L"\\\\?\\usb#" + std::wstring(150, L'a');
     auto first = AddCamera(common + L"1#").state;
-    auto second = AddCamera(common + L"2#").state;
+    // The first camera is red; the second is blue, so the picture tells them apart as well.
+    FakeCameraConfig& blueCamera = AddCamera(common + L"2#");
+    blueCamera.fill = Yuy2Frames(kBlue);
+    auto second = blueCamera.state;
     std::wstring host = common + L"2#" + kHostTail;
     ASSERT_EQ(S_OK, WMFIntializeSourceReader(&host[0], m_hwnd));
-    EXPECT_TRUE(PumpUntil([&] { return second->samplesDelivered > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return second->samplesDelivered >= 5; }));
     EXPECT_EQ(0, first->starts.load());
-    // A path that matches no device opens the first one.
+    SourceReaderClass facade;
+    EXPECT_EQ(S_OK, facade.WMFStopVideoPreview());
+    ExpectDrawnColour(kBlue);
+    // A path that matches no device opens the first one, whose picture replaces the second's.
     std::wstring unknown = std::wstring(L"\\\\?\\usb#vid_ffff&pid_ffff#") + kHostTail;
-    SourceReaderClass facade;
-    facade.WMFStopVideoPreview();
     ASSERT_EQ(S_OK, WMFIntializeSourceReader(&unknown[0], m_hwnd));
-    EXPECT_TRUE(PumpUntil([&] { return first->samplesDelivered > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return first->samplesDelivered >= 5; }));
+    EXPECT_EQ(S_OK, facade.WMFStopVideoPreview());
+    ExpectDrawnColour(kRed);
 }
 
 TEST_F(MfgrabApi, FormatsWithoutARenderingSetUpStopAtTheFirstFrame) {
@@ -278,6 +346,24 @@
     EXPECT_EQ(1, state->samplesDelivered.load());
     // A format the camera does not offer fails the restart (the fall-back type is made current).
     EXPECT_EQ(E_FAIL, WMFChangeCameraResolution(800, 600, 30, 3, &host[0]));
+}
+
+TEST_F(MfgrabApi, ASmallerCurrentFormatIsDrawnToo) {
+    FakeCameraConfig& camera = AddCamera(L"\\\\?\\usb#vid_1234&pid_2222#1#");
+    camera.currentIndex = 3;  // YUY2 320 x 240
+    camera.fill = Yuy2Frames(kGreen);
+    auto state = camera.state;
+    std::wstring host = std::wstring(L"\\\\?\\usb#vid_1234&pid_2222#1#") + kHostTail;
+    ASSERT_EQ(S_OK, WMFIntializeSourceReader(&host[0], m_hwnd));
+    ASSERT_TRUE(PumpUntil([&] { return state->samplesDelivered >= 5; }));
+    CameraProperty current{};
+    EXPECT_EQ(S_OK, WMFGetCurrentCameraProperties(&current));
+    EXPECT_STREQ("YUY2", current.szFormat);
+    EXPECT_EQ(320u, current.uWidth);
+    EXPECT_EQ(240u, current.uHeight);
+    SourceReaderClass facade;
+    EXPECT_EQ(S_OK, facade.WMFStopVideoPreview());
+    ExpectDrawnColour(kGreen);
 }
 
 TEST_F(MfgrabApi, AFailedReadStopsTheLoopAndReportsTheState) {
@@ -302,6 +388,10 @@
     camera.currentIndex = 2;  // MJPG 1280 x 720
     mfgrab_fakes::FakeDecoderConfig decoder;
     decoder.holdBackEvery = 3;
+    // Not the colour of the camera's own bytes, so the picture shows whose output is drawn.
+    decoder.y = kBlue.y;
+    decoder.u = kBlue.u;
+    decoder.v = kBlue.v;
     g_decoder = &decoder;
     ASSERT_EQ(S_OK, WMFInit(m_hwnd));
     ASSERT_EQ(S_OK, WMFRegisterSourceReaderStateCB(RecordState));
@@ -338,6 +428,10 @@
         << "decoded frames are drawn: " << decodedInWindow << " decoded in " << seconds << " s";
     EXPECT_GT(rate, 0.0) << "decoded frames are drawn";
     EXPECT_EQ(std::vector<int>{1}, g_states) << "held-back input does not stop the loop";
+    // The rate counts the frames; the picture shows that they are the decoder's.
+    SourceReaderClass facade;
+    EXPECT_EQ(S_OK, facade.WMFStopVideoPreview());
+    ExpectDrawnColour(kBlue);
 }
 
 // Wine's decoder service lists no decoder configuration: with the system's video services the
